When a conversion test fails, its output says too little about what went wrong. A golden file that is present on one side only is reported by its bare name, a content mismatch prints two long texts without saying where they part, and a missing golden folder yields just a path. The comparisons of the error message text and of pages in the large script test need the same clarity. Failures there should name the text concerned, the position of the first difference and what stands on both sides, with control characters readable. What passes or fails must stay the same.

The checks in this test are sound, but their failure texts are poor. A golden file comparison guards output that must match byte for byte, so a failure is only useful if it leads to the byte that differs. I want to improve what the failures say and leave what they check exactly as strict as it is.

The weakest text belongs to the existence check, QVERIFY2(exists(produced) == exists(expected), name). The description is only the file name. If flash.tmp is there after the conversion but absent from the golden folder, the output shows flash.tmp, and it shows the same word in the opposite case. These are very different faults, because one is a file that should have been removed and the other is a file that was never written. The new text for the first case is "flash.tmp: there after the conversion, but not in the golden folder", and the opposite case gets its own sentence.

The content check passes both whole files to QCOMPARE as QString values. Qt Test abbreviates long strings in its output, and a flash line alone is long: the large script test multiplies page numbers by 535 to find a page. A difference far into a file can therefore be missing from both printed values, which then look identical. Even when the difference is printed, the reader has to find it by eye in a run of F characters.

I considered splitting both files into lines and calling QCOMPARE for each pair. That would give a line number only with extra text, would still print long lines, and would need separate handling when the line counts differ. Comparing the raw bytes once and computing a description of the first difference is simpler. The check becomes actual == wanted on std::string, which is as strict as comparing the Latin-1 conversions, since that conversion maps each byte to its own character.

The description comes from a small helper, difference, which takes a name and the two texts. It finds the first differing byte with std::mismatch, counts the line feeds before it for the line number, and takes the column from the last line feed before it. Both numbers count from 1. The overload of std::mismatch that takes both end iterators is needed here, because either text may be the shorter one.

Page 0 in the large script test is a good example. The expected text is 00000FE followed by 62 F characters. Suppose the page came out with FF in place of FE. Today QCOMPARE compares two std::string values there, and depending on the Qt version it probably prints either 69 characters for each side or no values at all. The new text reads "page 0 of flash.tmp: first difference at line 1, column 7", and below it come 40 F characters for the produced side and an E followed by 39 F characters for the expected side.

Line endings are the second case worth working through, because these files use CR LF. If a produced text were STOP with only a line feed and the expected one STOP with CR LF, raw output would show the same word twice. The helper excerpt writes control characters out, so the message gives line 1, column 5, with "\n" on the produced side and "\r\n" on the expected side. Other bytes outside printable ASCII appear as \x and two hexadecimal digits, for which hexDigits from core/textfield.h already does the job. I include that header directly and do not rely on another header to bring it in.

If one text is a prefix of the other, the mismatch lies at the end of the shorter text. The excerpt for that side then says "end of text", which also covers an empty file. The limit of 40 characters keeps the message short enough to survive Qt's own abbreviation, even if each character needs the four-character hexadecimal form. A reader who needs more context has the line and column to go by.

Some versions of QVERIFY2 evaluate the description even when the check holds, so the helpers must be safe for equal texts. With equal input the position is simply the end of both texts, both excerpts say "end of text", and the result is unused. The same fact matters for the large script test: if convert(observer) stood inside QVERIFY2 next to observer.messages.c_str(), the order of evaluation would be open. I therefore store the completed flag first and then pass the reported messages as the description.

The check for the golden folder also deserves a sentence in place of a path. When PKIVO_TEST_DATA is not set, the path begins with /converter/golden/, which hints at the cause only to someone who knows how it is built. The text should say that there is no golden folder at that path and that PKIVO_TEST_DATA must name the test data folder. The condition stays the same.

The test for the unreadable temporary file compares observer.messages with one fixed line. I keep that line character for character, including its spelling, because it is the text the program shows. Only the failure output changes, so that an additional message or a different line number is pointed out by position.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each replaced check still rejects what it rejected before: presence on both sides must agree, contents must be equal, and the two page excerpts must match their literals. The size check on the flash file stays a QCOMPARE, because two numbers are already a clear message, and it must still come before the substr call for page 4999. The comment at the top of the file should mention what a failure reports, so that a reader knows what to look for.

@@ -1,14 +1,18 @@
 // Whole conversions against golden files: each folder under golden/ holds a script (kivo.txt)
 // beside the files the conversion must leave behind, byte for byte. A file missing from the
 // folder must be missing after the conversion too. messages.txt holds the error messages shown.
+// A failure names the file and the line and column where it first differs from the golden one.
 // PKIVO_UPDATE_GOLDEN=1 rewrites the expected files from what the conversion produced.
 #include "converter/conversion.h"
+#include "core/textfield.h"
 #include "setup/settingsrecord.h"
 #include "temphome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pkivo;
 using namespace pkivo::test;
@@ -25,6 +29,47 @@
 
 bool exists(const S& path) {
     return QFile::exists(QString::fromStdString(path));
+}
+
+// Failure text for a file that only one side has.
+S presence(const S& name, bool produced) {
+    return name + (produced ? ": there after the conversion, but not in the golden folder"
+                            : ": in the golden folder, but not there after the conversion");
+}
+
+// Up to 40 characters of `text` from `start` on, control characters written out: a missing CR
+// shows, and the failure text stays short enough to be printed whole.
+S excerpt(const S& text, size_t start) {
+    if (start >= text.size()) {
+        return "end of text";
+    }
+    S shown = "\"";
+    for (const char c : text.substr(start, 40)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x" + hexDigits(code, 2);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Failure text for two texts that differ: where they part, counted from 1, and how each goes on.
+S difference(const S& name, const S& produced, const S& expected) {
+    const auto parting = std::mismatch(produced.begin(), produced.end(),
+                                       expected.begin(), expected.end()).first;
+    const size_t at = size_t(parting - produced.begin());
+    const auto line = 1 + std::count(produced.begin(), parting, '\n');
+    // Without a line feed before it, rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : produced.rfind('\n', at - 1) + 1;
+    return name + ": first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n   produced: " + excerpt(produced, at) +
+           "\n   expected: " + excerpt(expected, at);
 }
 
 ConversionResult convert(RecordingObserver& observer) {
@@ -52,7 +97,8 @@
     void conversionLeavesTheGoldenFiles() {
         QFETCH(QString, folder);
         const S golden = folder.toStdString() + "/";
-        QVERIFY2(exists(golden), golden.c_str());
+        QVERIFY2(exists(golden), ("no golden folder at " + golden +
+                                  "; PKIVO_TEST_DATA must name the test data folder").c_str());
         TempHome home;
         writeWholeFile(home.file("Tolvane/flash.tmp"), "00000" + S(528, 'F') + "\r\n");
         if (exists(golden + "kivo.txt")) {
@@ -75,9 +121,10 @@
                     writeWholeFile(expected, readWholeFile(produced));
                 }
             } else {
-                QVERIFY2(exists(produced) == exists(expected), name);
-                QCOMPARE(QString::fromLatin1(readWholeFile(produced)),
-                         QString::fromLatin1(readWholeFile(expected)));
+                QVERIFY2(exists(produced) == exists(expected),
+                         presence(name, exists(produced)).c_str());
+                const S actual = readWholeFile(produced), wanted = readWholeFile(expected);
+                QVERIFY2(actual == wanted, difference(name, actual, wanted).c_str());
             }
         }
     }
@@ -89,8 +136,9 @@
         QDir().mkpath(QString::fromStdString(home.file("Tolvane/fixup1.tmp")));
         RecordingObserver observer;
         QVERIFY(!convert(observer).completed);
-        QCOMPARE(observer.messages,
-                 S("Processing Error or Canot open Kivo or temp File Line#:1\n"));
+        const S expected = "Processing Error or Canot open Kivo or temp File Line#:1\n";
+        QVERIFY2(observer.messages == expected,
+                 difference("error messages", observer.messages, expected).c_str());
         QVERIFY(!exists(home.file("Tolvane/flash.tmp")));
     }
 
@@ -103,12 +151,17 @@
         }
         writeWholeFile(home.file("Tolvane/kivo.txt"), script + "ADDRESS 0\nNOP\n");
         RecordingObserver observer;
-        QVERIFY(convert(observer).completed);
+        const bool completed = convert(observer).completed;
+        QVERIFY2(completed, observer.messages.c_str());
         const S flash = readWholeFile(home.file("Tolvane/flash.tmp"));
         QCOMPARE(flash.size(), size_t(5000 * 535));
         // The NOP written back into page 0 replaces its STOP.
-        QCOMPARE(flash.substr(0, 5 + 64), "00000FE" + S(62, 'F'));
-        QCOMPARE(flash.substr(4999 * 535, 7), S("0499980"));
+        const S first = flash.substr(0, 5 + 64), wantedFirst = "00000FE" + S(62, 'F');
+        QVERIFY2(first == wantedFirst,
+                 difference("page 0 of flash.tmp", first, wantedFirst).c_str());
+        const S last = flash.substr(4999 * 535, 7), wantedLast = "0499980";
+        QVERIFY2(last == wantedLast,
+                 difference("page 4999 of flash.tmp", last, wantedLast).c_str());
     }
 };
 
